When an identity cannot be unlocked because its key file could not be read, the error only says that the file is missing or unreadable. Make the error say which problem it is: absent, the wrong size, or present but not readable. The remedies differ, so users need to know. Keep the present wording and append the detail.

When `readKey()` returns nothing, `unlock()` throws `decryptFailed` with one fixed reason, "the key file is missing or unreadable". The optional carries no cause, so a deleted file, a truncated file and a file with wrong permissions give the same text. The user would restore a backup in the first two cases and correct the access rights in the third, so the message should tell them apart.

I could make `readKey()` report a cause, but that would change its declared return type, and its other callers probably need only the key or its absence. Instead, I add a local helper, `keyFileProblem`, that looks at the file after the read has failed. The successful path therefore does no extra work. The helper uses the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so a failing lookup becomes part of the text rather than a second exception. I leave the path out of the message, because `path::string()` can throw on Windows for names outside the code page, and the caller would then not get the `CoreError`.

With no key file, the reason today is "the key file is missing or unreadable". Under the new lines it becomes "the key file is missing or unreadable: it does not exist". With a 12-byte file that `readKey()` rejects, the reason today is the same fixed text, and the new one ends in "it has 12 bytes instead of 32", since `kKeySize` is 32 for XChaCha20-Poly1305. A directory at that path has no usable size, so it is reported as "its size cannot be determined".

A file of the right size that still fails to read gets its own text. The file can change between the read and the check, but that affects only the explanation, because `unlock()` throws either way. The old wording stays at the start of the reason, so a search for that phrase still matches, while a comparison with the full message would not. Tests should pin down the absent file and the short file, and check that both still raise `CoreError`.

@@ -40,6 +40,21 @@
     ad.insert(ad.end(), identity.ed25519Public.begin(), identity.ed25519Public.end());
     ad.insert(ad.end(), identity.x25519Public.begin(), identity.x25519Public.end());
     return ad;
+}
+
+// Says why a key file could not be read. Called only after readKey() has failed; it looks at the
+// file's metadata and never at its content.
+std::string keyFileProblem(const std::filesystem::path& keyFile)
+{
+    std::error_code error;
+    if (std::filesystem::status(keyFile, error).type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    const auto size = std::filesystem::file_size(keyFile, error);
+    if (error)
+        return "its size cannot be determined";
+    if (size != kKeySize)
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(kKeySize);
+    return "it has the right size but reading it failed";
 }
 
 CoreError decryptFailed(const std::string& libraryUuid, const std::string& why)
@@ -137,7 +152,8 @@
                             "unknown format " + std::to_string(identity.format));
     const auto key = readKey();
     if (!key)
-        throw decryptFailed(identity.libraryUuid, "the key file is missing or unreadable");
+        throw decryptFailed(identity.libraryUuid,
+                            "the key file is missing or unreadable: " + keyFileProblem(keyFile_));
     // Decryption reads a fixed 24-byte nonce and writes 16 bytes fewer than it is given, so
     // exactly 96 + 16 = 112 sealed bytes fit the buffer below.
     if (identity.nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
